The UNLOAD and LOAD tests take the full set of sample tables through files with the default delimiter only, so a value that breaks in a comma-delimited file could go unnoticed. Please cover those tables with a comma as well. Also show that a value holding both a comma and a bar is escaped according to the delimiter in use. After a rolled-back LOAD, check that the corrected file loads completely, and that a short line following a good one is reported at its own line and leaves no rows behind. The program's behaviour must not change.

The round trip over the sample tables is the strongest check here, because it compares two unloads byte for byte after a load in between. Its UNLOAD and LOAD statements carry no DELIMITER clause, however, so it exercises the default bar only. The sample has dates, datetimes, a padded `  30`, decimals and hex bytes, and none of these goes through a comma-delimited file in that test. A mistake that depends on the delimiter would therefore pass it.

The second gap is in the escaping. To separate "escape the delimiter in use" from "escape every character that might be a delimiter", a test needs values that contain both a comma and a bar, written once with each delimiter. If UNLOAD escaped too much, LOAD would probably still read the file, and a plain round trip would hide the mistake. Only a comparison with the exact expected text reveals it.

The third gap is what follows a failure. The logged case checks that the bad file gives exit code 1, that the message mentions the rollback and that `lote` still counts 3 rows. It does not go on to what a user does next, which is to fix line 3 and load again. The short-line case has a file with a single line, `1|2010|`, so it says nothing about good rows that come before the short one.

I want the comma case to use the same tables in the same order as the existing round trip. The list is local to that test today, so I move it into the fixture as `kTables`. The order matters to a load, since some of these tables probably refer to earlier ones. One shared list keeps the two tests from drifting apart when a table joins the sample.

Creating an empty database with the sample's tables is also written inline today: make the database, dump the schema with `\schema`, and run the dump with `-f`. The comma test needs exactly the same preparation, so it becomes `emptyCopy`, built on `emptyDatabase`. This function returns a path, so the check on the schema run has to be `EXPECT_EQ` instead of `ASSERT_EQ`. It still fails the test. If the schema is missing, the later `ASSERT_EQ` on the load should stop the test anyway.

The statements themselves are string concatenations with nested quotes, and an optional DELIMITER clause would make them harder to read. I add `unloadLine` and `loadLine`, which take the file, the table and an optional delimiter, and each returns one script line ending in `;\n`. With no delimiter they produce the same text as the present concatenations, so the default case still tests a statement without the clause. `delimiterClause` holds the one piece that both share.

I considered making the existing round trip a parameterised test over the delimiter. That would mix two questions, because the current test asks whether a file comes back identical in its own form. For the comma I prefer to cross the forms: load from the comma file, then unload with the default delimiter and compare with the default unload of the sample. If UNLOAD and LOAD shared a matching mistake in the comma form, a comma-to-comma comparison could miss it less visibly than this comparison would.

One concrete line is worth pinning down as well. The default unload of `fornecedor` contains `1|12123123000199|Papelaria Estrela Ltda|03/15/2010|89504e470d0a1a0a|`. None of those values contains a comma or a bar, so the comma file must contain the same text with each bar replaced by a comma. This check also proves that the DELIMITER clause took effect and that the comma file is not simply another default file.

For the escapes I use two rows in a small table of an integer, a varchar and a text column. The first row has `a,b|c` and `x,y`, and the second has a lone bar and a lone comma. With a comma as delimiter the first row is `1,a\,b|c,x\,y,`, and with the default bar it is `1|a,b\|c|x,y|`. The second row is the sharper one: `2,|,\,,` becomes `2|\||,|`, where an escaped delimiter stands directly before a real one.

The test loads the comma text into `notas`, unloads it with the default delimiter, loads that file into `outras`, and unloads again with a comma. Both resulting files are compared with literal text, so each direction is checked separately and superfluous backslashes fail the test. A second table avoids having to empty the first one between the two loads, and it keeps DELETE out of a test that is about files.

For recovery I add a file with the same four lots, 7 to 10, in which lot 9 now has the name `Nove`. It goes into a file of its own, because `load` still points at the bad file and the database without a log uses it afterwards. The LOAD should report `4 rows loaded`, and `lote` should go from 3 rows to 7. If lots 7 and 8 had survived the rollback, the count would be wrong, or the load would probably fail on duplicate keys.

The short-line case keeps its present input and message check. After it I write `1|2010|11|Onze|` followed by `1|2010|` to the same file. The expected message is `curta.unl:2: 2 fields where the table takes 4`, which ties the number to the line at fault, where today's single-line file can only ever give 1. The exit code must be 1, and the table must still hold the 7 rows left by the corrected load, so lot 11 is not kept.

I leave some nearby cases out on purpose. I do not assert the wording for a line with too many fields, nor how a line number is counted after an escaped line feed inside a value, because the present checks do not settle either. The new expectations rest on behaviour that the tests already rely on: the comma as a delimiter, the backslash escapes, the rollback with a log and the field-count message.

Nothing outside the tests has to change. The header comment should mention the comma-delimited files and the corrected file, since it summarises what the tests cover. The existing checks keep their expected values. The only one that changes form is the exit code of the schema run, for the reason given above. The cost is a few more short runs of the shell, and in return a delimiter-specific fault shows up with the name of the table it affects.

@@ -1,6 +1,7 @@
 // UNLOAD and LOAD as a user runs them: every table of the sample unloaded,
-// loaded into empty copies and unloaded again byte for byte; escapes and
-// delimiters; a bad line in a database with and without a log.
+// loaded into empty copies and unloaded again byte for byte, also by way of
+// comma-delimited files; escapes and delimiters; a bad line in a database with
+// and without a log, and the mended file loaded after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,27 @@
   }
   // Unload files for a table share the test folder, named after the table with ".unl" added.
   std::string unl(const std::string& name) const { return (folder_ / (name + ".unl")).string(); }
+  // A new database with the sample's tables, all empty, built from the sample's schema dump.
+  std::filesystem::path emptyCopy(const std::string& name) {
+    const auto copy = emptyDatabase(name);
+    const auto schema = folder_ / "schema.sql";
+    writeFile(schema, on(database_, "\\schema\n").out);
+    EXPECT_EQ(runProgram(QUOVEX_SQL_EXECUTABLE, {"-d", copy.string(), "-q", "-f", schema.string()}).exitCode, 0);
+    return copy;
+  }
+  // One statement as a line of a script; an empty `delimiter` leaves the DELIMITER clause out.
+  static std::string unloadLine(const std::string& file, const std::string& table, const std::string& delimiter = {}) {
+    return "unload to '" + file + "'" + delimiterClause(delimiter) + " select * from " + table + ";\n";
+  }
+  static std::string loadLine(const std::string& file, const std::string& table, const std::string& delimiter = {}) {
+    return "load from '" + file + "'" + delimiterClause(delimiter) + " insert into " + table + ";\n";
+  }
+  static std::string delimiterClause(const std::string& delimiter) {
+    return delimiter.empty() ? std::string() : " delimiter '" + delimiter + "'";
+  }
+
+  // Every table of the sample, in an order in which they can be loaded.
+  static constexpr const char* kTables[] = {"entidade", "fornecedor", "processo", "lote", "item", "proposta"};
 
   // folder_ must stay declared before database_, whose initialiser uses it.
   TempFolder folder_;
@@ -43,10 +65,9 @@
 };
 
 TEST_F(QuovexSqlUnload, EveryTableUnloadsAndLoadsBackWithEveryValue) {
-  const char* const tables[] = {"entidade", "fornecedor", "processo", "lote", "item", "proposta"};
   std::string unload;
   // One script unloads every table, one statement per line.
-  for (const char* table : tables) unload += "unload to '" + unl(table) + "' select * from " + table + ";\n";
+  for (const char* table : kTables) unload += unloadLine(unl(table), table);
   const ProcessResult unloaded = on(database_, unload);
   ASSERT_EQ(unloaded.exitCode, 0) << unloaded.err;
   EXPECT_TRUE(contains(unloaded.out, "3 rows unloaded\n")) << unloaded.out;
@@ -54,30 +75,43 @@
       contains(readFile(unl("fornecedor")), "1|12123123000199|Papelaria Estrela Ltda|03/15/2010|89504e470d0a1a0a|\n"));
   EXPECT_TRUE(contains(readFile(unl("processo")), "|2010-04-12 09:30:00|  30|15230.50|\n"));
 
-  // The same tables, empty, in a new database: from the schema dump.
-  const auto copy = emptyDatabase("copia.db");
-  // The schema dump of the sample rebuilds the same tables, with no rows, in the new database.
-  writeFile(folder_ / "schema.sql", on(database_, "\\schema\n").out);
-  ASSERT_EQ(runProgram(QUOVEX_SQL_EXECUTABLE, {"-d", copy.string(), "-q", "-f", (folder_ / "schema.sql").string()})
-                .exitCode,
-            0);
+  const auto copy = emptyCopy("copia.db");
   std::string load;
   std::string again;
-  for (const char* table : tables) {
-    load += "load from '" + unl(table) + "' insert into " + table + ";\n";
-    again += "unload to '" + unl(std::string(table) + "2") + "' select * from " + table + ";\n";
+  for (const char* table : kTables) {
+    load += loadLine(unl(table), table);
+    again += unloadLine(unl(std::string(table) + "2"), table);
   }
   // Loading and unloading again run in the same process, so the second unload sees the loaded
   // rows.
   const ProcessResult loaded = on(copy, load + again);
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_TRUE(contains(loaded.out, "4 rows loaded\n")) << loaded.out;
-  for (const char* table : tables) {
+  for (const char* table : kTables) {
     // Byte-for-byte equality of the first and second unload shows no value changed on the way.
     EXPECT_EQ(readFile(unl(std::string(table) + "2")), readFile(unl(table))) << table;
     // Rules out two empty files passing the equality check above.
     EXPECT_FALSE(readFile(unl(table)).empty()) << table;
   }
+}
+
+TEST_F(QuovexSqlUnload, EveryTableLoadsFromACommaDelimitedFileWithEveryValue) {
+  const auto copy = emptyCopy("virgula.db");
+  std::string unload;
+  std::string load;
+  for (const char* table : kTables) {
+    const std::string commas = unl(std::string(table) + "_virgula");
+    unload += unloadLine(unl(table), table) + unloadLine(commas, table, ",");
+    load += loadLine(commas, table, ",") + unloadLine(unl(std::string(table) + "2"), table);
+  }
+  const ProcessResult unloaded = on(database_, unload);
+  ASSERT_EQ(unloaded.exitCode, 0) << unloaded.err;
+  EXPECT_TRUE(contains(readFile(unl("fornecedor_virgula")),
+                       "1,12123123000199,Papelaria Estrela Ltda,03/15/2010,89504e470d0a1a0a,\n"));
+  const ProcessResult loaded = on(copy, load);
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  // Compared in the default form, so a mistake shared by both comma statements shows too.
+  for (const char* table : kTables) EXPECT_EQ(readFile(unl(std::string(table) + "2")), readFile(unl(table))) << table;
 }
 
 TEST_F(QuovexSqlUnload, DelimitersBackslashesAndLineFeedsInValuesRoundTrip) {
@@ -107,11 +141,27 @@
                        "cannot read "));
 }
 
+TEST_F(QuovexSqlUnload, UnloadEscapesTheDelimiterInUseAndNotTheOther) {
+  ASSERT_EQ(on(database_, "create table notas (n integer, t varchar(40), longa text);\n"
+                          "create table outras (n integer, t varchar(40), longa text);\n").exitCode,
+            0);
+  // The same two rows, with commas and bars in their values, as written with either delimiter.
+  const std::string commas = "1,a\\,b|c,x\\,y,\n2,|,\\,,\n";
+  const std::string bars = "1|a,b\\|c|x,y|\n2|\\||,|\n";
+  writeFile(unl("virgulas"), commas);
+  const ProcessResult result =
+      on(database_, loadLine(unl("virgulas"), "notas", ",") + unloadLine(unl("barras"), "notas") +
+                        loadLine(unl("barras"), "outras") + unloadLine(unl("virgulas2"), "outras", ","));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(readFile(unl("barras")), bars);
+  EXPECT_EQ(readFile(unl("virgulas2")), commas);
+}
+
 TEST_F(QuovexSqlUnload, ABadLineRollsBackInALoggedDatabaseAndStopsWithoutALog) {
   // Line 3 leaves the lot's name, which may not be NULL, empty.
   const std::string bad = "1|2010|7|Sete|\n1|2010|8|Oito|\n1|2010|9||\n1|2010|10|Dez|\n";
   writeFile(folder_ / "lotes.unl", bad);
-  const std::string load = "load from '" + (folder_ / "lotes.unl").string() + "' insert into lote;\n";
+  const std::string load = loadLine(unl("lotes"), "lote");
   const ProcessResult logged = on(database_, load);
   // The sample database keeps a log, so the failing LOAD undoes rows 1 and 2 and the table keeps
   // its 3 rows.
@@ -119,6 +169,12 @@
   EXPECT_TRUE(contains(logged.err, "lotes.unl:3: ")) << logged.err;
   EXPECT_TRUE(contains(logged.err, "nothing was loaded (rolled back)")) << logged.err;
   EXPECT_TRUE(contains(on(database_, "select count(*) from lote;\n").out, "        3\n"));
+  // With line 3 mended the same four lots load, on top of the 3 rows of the sample.
+  writeFile(unl("emenda"), "1|2010|7|Sete|\n1|2010|8|Oito|\n1|2010|9|Nove|\n1|2010|10|Dez|\n");
+  const ProcessResult mended = on(database_, loadLine(unl("emenda"), "lote"));
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_TRUE(contains(mended.out, "4 rows loaded\n")) << mended.out;
+  EXPECT_TRUE(contains(on(database_, "select count(*) from lote;\n").out, "        7\n"));
 
   const auto unlogged = emptyDatabase("semlog.db", "none");
   ASSERT_EQ(on(unlogged, "create table lote (nro_processo integer, ano_processo smallint, nro_lote smallint, "
@@ -133,11 +189,16 @@
   EXPECT_TRUE(contains(on(unlogged, "select count(*) from lote;\n").out, "        2\n"));
 
   writeFile(folder_ / "curta.unl", "1|2010|\n");
-  const ProcessResult shortLine =
-      on(database_, "load from '" + (folder_ / "curta.unl").string() + "' insert into lote;\n");
+  const ProcessResult shortLine = on(database_, loadLine(unl("curta"), "lote"));
   // "1|2010|" splits into two fields, because the trailing delimiter ends the second field rather
   // than opening a third.
   EXPECT_TRUE(contains(shortLine.err, "curta.unl:1: 2 fields where the table takes 4")) << shortLine.err;
+  // After a good line the message names line 2, and the good line's row does not stay.
+  writeFile(unl("curta"), "1|2010|11|Onze|\n1|2010|\n");
+  const ProcessResult laterShortLine = on(database_, loadLine(unl("curta"), "lote"));
+  EXPECT_EQ(laterShortLine.exitCode, 1);
+  EXPECT_TRUE(contains(laterShortLine.err, "curta.unl:2: 2 fields where the table takes 4")) << laterShortLine.err;
+  EXPECT_TRUE(contains(on(database_, "select count(*) from lote;\n").out, "        7\n"));
 }
 
 }  // namespace
